The developer display makes controls show the tag names and numbers behind them, but the settings and more-settings sheets say nothing about themselves there. Whoever checks why a sheet opened with certain panels, or without the preset transaction, has to use a debugger.

While the developer display is on, the title of either sheet should end with the kind that was asked for, the flags the request brought and the flags the sheet ends up with. Each docked panel should carry its template name as caption. With the developer display off, titles and panels must stay as they are.

GetDialogName describes both sheets in one pass. It writes the page list and title into `name`, adds flags to the request, installs the device's preview for the settings sheet and registers the docked panels. Several of these decisions hang on individual bits of `*flags`, yet none of those bits appears in the finished sheet. The title is always kSheetTitle, and every AddPanelByName call passes nullptr as the caption.

The framework already has a mode for this kind of question. IsDeveloperDisplay is set once the about dialog has been opened with Shift and Ctrl held, and from then on controls show tag names and numbers. It is never cleared, so it is still on when a sheet is opened later. The sheets are the obvious gap in that mode, because the reasons for their shape lie in the request and not in any tag. Using the existing switch also means that ordinary users see no difference, and no new setting is needed.

The useful facts are the kind, the incoming flags and the outgoing flags. The kind matters because every value other than 0 leads to the more-settings sheet, so the sheet alone does not tell 1 from 2. Both flag words matter because the function changes the word in place: kPresetTransaction is added for the settings sheet unless kWithoutPresets is set. Showing only the outgoing word would hide whether the caller or the driver set that bit.

That affects the order of the work. At present CopyStringBounded runs before any flag is touched, so a title built there cannot know the result. I keep the incoming word in `requested`, settle the flags, and then build the title and copy the text. The page list is built from `requested`, so it gets exactly the value it gets today. The copy still comes before PreviewCallback.SetLongAll, so the buffer is filled before that setting is written, as now. Merging the preset test into one condition with `isMain` does not alter when the bit is set.

Take kind 0 with flags 0x2, which is kWithArea alone. Today the flags go out as 0x802 and the title is plain kSheetTitle. With the developer display on, the flags still go out as 0x802, and the title gains " [kind 0; flags 0x2 -> 0x802]". The two panels, TOP_TOOLBAR and RIGHT_TOOLBAR_PROF_AREA, carry those names as captions instead of none. For kind 1 with flags 0x1002 nothing is added to the flags, so the suffix reads " [kind 1; flags 0x1002 -> 0x1002]", and the only panel is RIGHT_TOOLBAR_AREA, captioned with its name.

The suffix must not disturb whoever takes the text apart. Pages are joined by "|" and the title follows a ",", so the suffix contains neither character and uses a semicolon instead. It also has no percent sign once it is formatted, so it adds nothing that could be taken for a placeholder in the title. The 80-byte buffer holds the longest case, a 64-bit kind with two eight-digit flag words. If the title is translated by looking up its whole text, the longer one probably stays untranslated, which I accept in a display meant for developers.

For the panels, the caption parameter of AddPanelByName already does what is needed: a null caption means none, and any text gives the panel a group box. A group box probably takes a little room around the toolbar, which is another reason to limit it to the developer display. I considered putting the panel names into the title as well, but a name on the panel itself shows directly which template is which. A small lambda makes the choice in one place, so the three calls cannot drift apart.

A test should pin down both states. With the developer display off, the text in `name`, the outgoing flags and the registered panels with their empty captions equal today's for both kinds. With it on, the two examples above give the exact suffixes, the same outgoing flags as before, and panels whose caption equals their name. It is also worth checking that the part before the "," is identical in both states.

@@ -1,6 +1,7 @@
 // What the driver's settings and more-settings sheets show: their pages,
-// their title, their flags and the panels docked beside the pages. Host
-// thread only.
+// their title, their flags and the panels docked beside the pages; in the
+// developer display also the request behind them. Host thread only.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kWithoutPresets = 0x1000;
 constexpr uint32_t kHelpButton = 0x2000;
 
+// What the developer display puts after the title: the kind asked for, and
+// the flags as the request brings them and as the sheet gets them. It has
+// no "|" and no ",", which separate the pages and the title.
+constexpr char kRequestFormat[] = " [kind %ld; flags 0x%X -> 0x%X]";
+constexpr size_t kRequestTextSize = 80;
+
 // The more-settings sheet starts at its own layout page.
 constexpr size_t kMoreSheetFirstPage = 3;
 
@@ -35,6 +42,17 @@
 // The sheet's Help button needs the context help, which the module does
 // not have: help counts as off.
 bool IsContextHelpOn() { return false; }
+
+// The sheet's title with its leading ","; for the developer display the
+// request follows it.
+std::string BuildSheetTitle(bool developer, long kind, uint32_t requested, uint32_t given) {
+  std::string title = kSheetTitle;
+  if (!developer) return title;
+  char request[kRequestTextSize];
+  std::snprintf(request, sizeof(request), kRequestFormat, kind, static_cast<unsigned>(requested),
+                static_cast<unsigned>(given));
+  return title + request;
+}
 
 }  // namespace
 
@@ -55,17 +73,23 @@
 
 void KRV400DriverC::GetDialogName(long kind, char* name, uint8_t* done, uint32_t* flags) {
   const bool isMain = kind == 0;
-  CopyStringBounded(name, (BuildPageList(isMain, *flags) + kSheetTitle).c_str(), SDK_DIALOG_PAGES_SIZE);
+  const bool developer = IsDeveloperDisplay();
+  const uint32_t requested = *flags;
   if (IsContextHelpOn()) *flags |= kHelpButton;
-  if (isMain) {
-    if (!(*flags & kWithoutPresets)) *flags |= kPresetTransaction;
-    PreviewCallback.SetLongAll(reinterpret_cast<long>(&DevicePreviewCallback));
-  }
+  if (isMain && !(*flags & kWithoutPresets)) *flags |= kPresetTransaction;
+  // The title may show the sheet's final flags, so it is built after them.
+  const std::string title = BuildSheetTitle(developer, kind, requested, *flags);
+  CopyStringBounded(name, (BuildPageList(isMain, requested) + title).c_str(), SDK_DIALOG_PAGES_SIZE);
+  if (isMain) PreviewCallback.SetLongAll(reinterpret_cast<long>(&DevicePreviewCallback));
+  // In the developer display a panel's caption is its template name.
+  const auto dock = [this, developer](const char* panel, uint32_t side) {
+    AddPanelByName(panel, side, developer ? panel : nullptr);
+  };
   if (!(*flags & kWithoutPresets)) {
-    AddPanelByName("TOP_TOOLBAR", SDK_PANEL_TOP, nullptr);
-    AddPanelByName((*flags & kWithArea) ? "RIGHT_TOOLBAR_PROF_AREA" : "RIGHT_TOOLBAR_PROF", SDK_PANEL_RIGHT, nullptr);
+    dock("TOP_TOOLBAR", SDK_PANEL_TOP);
+    dock((*flags & kWithArea) ? "RIGHT_TOOLBAR_PROF_AREA" : "RIGHT_TOOLBAR_PROF", SDK_PANEL_RIGHT);
   } else if (*flags & kWithArea) {
-    AddPanelByName("RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT, nullptr);
+    dock("RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT);
   }
   *done = 1;
 }
